A reader that filters meta-data attributes has to give KeepAttributes the complete name of each one it wants, so a whole family such as "original.name" and its siblings must be listed name by name, and any name left out is dropped. Let an entry ending in "*", such as "original.*", keep every attribute whose name begins with the text before the star. Entries without a final star should keep matching exactly.

When an attribute element opens, OpenChild reads its name and decides whether kept_attributes_ admits it. An empty filter admits every name; otherwise std::find looks for an entry equal to the whole name. A name that is not admitted leaves attribute_ empty, so HoldsText answers false and OnText ignores the value. Attribute names such as "original.name" are dotted, which suggests families with a common beginning, but equality gives a reader no way to ask for a family. It can list each member, which silently loses any it forgets, or pass no filter and hold everything.

The filter arrives through KeepAttributes as a vector of wide strings, and that interface can stay as it is if the entry itself says that it is a beginning. I give that meaning to a final "*". Treating every entry as a prefix would need no marker, but it would change what plain entries do: "rotation" would start to admit "rotation.source", and callers that want one name would hold more than they asked for. Regular expressions are far more than a dotted key needs, and their special characters, the dot among them, would change the meaning of ordinary names. The decision moves into a small helper that takes the filter and the name, so OpenChild only stores the name or an empty string.

Take the filter {"original.*"} and the attribute "original.name". Today std::find compares the two complete strings, finds them different and leaves attribute_ empty, so the value is lost. With the new rule the nine characters "original." are compared with the first nine of the name, they agree, and attribute_ becomes "original.name". For "rotation" the same comparison fails and the value is still ignored. With the filter {"rotation"} both versions keep "rotation" and drop "original.name".

A few edge cases need a definite answer. A name shorter than the beginning, such as "orig", must not match; std::wstring::compare limits the range to the name's length and then reports a difference, so no separate length check is needed. The name "original." does match, because nothing has to follow the beginning. A lone "*" has an empty beginning and admits every name, as the empty filter does. A star anywhere but at the end is an ordinary character. An empty entry has no last character, so the helper tests for that before it calls back(). An entry with a final star still admits the attribute spelled exactly that way, but now also others with the same beginning; I consider a literal star in a real attribute name improbable.

Nothing else in the handler has to change, because HoldsText and OnText learn the filter's decision from attribute_ alone. Values admitted by a starred entry do count against the reply's budgets like any other kept value, which is correct since the media holds them. A test should read one listing with "original.name", "original." and "rotation" under {"original.*"}, under {"rotation"}, under both entries together and under no filter, and check which attributes the media ends up with. It should also pin that "orig" is dropped under {"original.*"}.

@@ -93,6 +93,28 @@
     return rules;
 }
 
+// The last character of a filter entry that stands for a whole family of attribute names.
+constexpr wchar_t kAnyEnding = L'*';
+
+// Whether one entry of the attribute filter admits the name. "original.*" admits every name that
+// begins with "original."; an entry without a final star admits only the name equal to it, and a
+// star elsewhere in an entry is an ordinary character.
+bool entry_admits(const std::wstring& entry, const std::wstring& name) {
+    if (entry.empty() || entry.back() != kAnyEnding) {
+        return entry == name;
+    }
+    const std::size_t beginning = entry.size() - 1;
+    // A name shorter than the beginning compares unequal.
+    return name.compare(0, beginning, entry, 0, beginning) == 0;
+}
+
+// Whether the filter keeps the attribute of this name; an empty filter keeps every name.
+bool keeps_attribute(const std::vector<std::wstring>& filter, const std::wstring& name) {
+    return filter.empty() ||
+           std::any_of(filter.begin(), filter.end(),
+                       [&name](const std::wstring& entry) { return entry_admits(entry, name); });
+}
+
 void log_error(const std::string& text) {
     core::log::write(1, core::utf8_to_wide(text));
 }
@@ -286,12 +308,9 @@
         }
         case Child::Attribute: {
             const std::wstring& attribute = RequireAttribute(attrs, kAttribute, kName);
-            // An empty filter keeps every name. With the filter {"rotation"}, "original.name"
-            // leaves attribute_ empty, so HoldsText answers false and OnText ignores the value.
-            const bool kept = kept_attributes_.empty() ||
-                              std::find(kept_attributes_.begin(), kept_attributes_.end(),
-                                        attribute) != kept_attributes_.end();
-            attribute_ = kept ? attribute : std::wstring();
+            // With the filter {"rotation"}, "original.name" leaves attribute_ empty, so HoldsText
+            // answers false and OnText ignores the value; {"original.*"} keeps it.
+            attribute_ = keeps_attribute(kept_attributes_, attribute) ? attribute : std::wstring();
             return;
         }
         case Child::Description:
